A shader stage keeps the constants set through it, so that they survive a device loss. While the stage has no constant table, however, SetConstant ignores every call. If a constant the stage already stores gets a new value in that time, the new value is lost. When the stage is built again, the shader runs with the old value and nothing signals the mistake.

We want a constant that the stage already stores to take a new value during that time as well, so that the rebuilt shader starts with the latest one. Setting constants on a compiled stage should work as it does now.

SetConstant takes the device lock, reads the stage's mConstantTable and returns at once when it is null. A released stage is in that state: its Direct3D objects are gone, but its source and mStoredConstants remain so that a later Set can rebuild it. The stored values are therefore frozen from the release to the next compilation. The caller gets no hint of this, because the function returns void.

Take a stage that stores a constant named Alpha as 4 bytes holding 1.0f. The stage is released, and the program then calls SetConstant with Alpha and 0.25f. With the present lines the call ends at the check for a null table, the entry still holds 1.0f, and the rebuilt stage gets 1.0f. With the new lines the call finds the entry by its name and copies the 4 bytes, so the entry holds 0.25f when the stage is compiled again.

The map is keyed by D3DXHANDLE, and a handle comes only from a constant table. Without a table I cannot ask for the handle of a name, and the keys still in the map belong to the table that was released. Each StoredConstant also carries its name, though, and the name is what links an entry to the next table. So I compare names and never look at the old keys. A linear search is enough, because a stage probably has only a handful of constants and this path runs only while there is no table.

I considered compiling the stage from SetConstant when the table is missing. That would turn a cheap setter into a compilation, and it would most likely fail at the very time that matters, when the device is lost. A separate list of pending values would need a new member in ShaderStage and a second place to merge from, although the existing entry already has room for the value.

A name that the stage does not store yet still leaves no entry when there is no table. I have no valid handle to use as its key, and an invented pointer could collide with one of the old keys. It is also unknown whether the code reads such a name at all. The comment in SetConstant now mentions the missing table at the check itself, and the comment about storing after the device call covers only a missing name and a failed call.

The size rule must be the same on both paths. At present the first call fixes the entry's size, and later calls copy the smaller of the entry's size and the given size. A float written to a 64-byte entry thus replaces 4 bytes and keeps the other 60, and a longer value is cut. I move that copy into one small helper which both paths call, so a released stage cannot treat a short or long value differently from a compiled one. For a compiled stage the order stays the same: handle lookup, SetValue on the device, then the store.

The new path sits after the checks for a null stage, null data and a size of 0 or less, and after the lock is taken, so it needs no guards of its own. SetProjection also goes through SetConstant, so a stored ProjMatrix in a released vertex stage now follows the renderer's projection too. That is harmless, since the vertex stage fetches the projection again when it is set.

A test should compile a stage, set a constant to 1.0f, release the stage, set 0.25f, compile again and expect 0.25f in the stored entry and in the device's register after Set. A second case should write a float over a stored matrix while the stage is released, and expect 4 changed bytes and 60 kept ones. A third should set an unknown name on a released stage and expect the number of entries to stay the same.

@@ -3,9 +3,9 @@
  * leads through SetStage, which compiles on demand and sets the shader, to Apply, which writes the
  * constants. Compiling runs from CompileStage through CompileSource to the creation of the shader,
  * then matches the stored constants to the new table. Release gives the Direct3D objects back but
- * keeps source and constants, so a later Set can rebuild the stage. The pixel and vertex classes
- * share this path through templates and differ in shader type, entry point and the projection,
- * which only the vertex stage gets.
+ * keeps source and constants, so a later Set can rebuild the stage; until then SetConstant changes
+ * the stored values alone. The pixel and vertex classes share this path through templates and
+ * differ in shader type, entry point and the projection, which only the vertex stage gets.
  */
 #include "graphics/ShaderStage.h"
 
@@ -31,6 +31,25 @@
 IDirect3DDevice9* RendererDevice() {
     D3DInterface* renderer = ShaderRenderer();
     return renderer ? renderer->mDevice : nullptr;
+}
+
+// Writes a new value over a stored one. The entry keeps the size its first value gave it: a float
+// written to a 64-byte entry replaces 4 bytes and keeps the other 60, and a longer value is cut to
+// the entry.
+void OverwriteStored(ShaderStage::StoredConstant& constant, const void* data, int size) {
+    std::vector<unsigned char>& stored = constant.data;
+    std::memcpy(stored.data(), data, std::min(stored.size(), static_cast<std::size_t>(size)));
+}
+
+// For a stage without a constant table. The handles in the map are stale then, so the entry is
+// found by its name; a name that is not stored stays unknown, as there is no handle to store it
+// under.
+void OverwriteStoredByName(ShaderStage& stage, const std::string& name, const void* data, int size) {
+    for (auto& [handle, constant] : stage.mStoredConstants) {
+        if (constant.name != name) continue;
+        OverwriteStored(constant, data, size);
+        return;
+    }
 }
 
 } // namespace
@@ -96,11 +115,16 @@
     if (!stage || !data || size <= 0) return;
     ScopedLock lock(DeviceLock());
     ID3DXConstantTable* table = stage->mConstantTable;
-    if (!table) return;
+    if (!table) {
+        // Released, or not compiled yet: the next compilation sets what is stored, so a constant
+        // known from an earlier table takes the new value now.
+        OverwriteStoredByName(*stage, name, data, size);
+        return;
+    }
     const D3DXHANDLE handle = table->GetConstantByName(nullptr, name.c_str());
     if (!handle) return;
-    // Storing comes after the device has taken the value, so a missing name, a missing table or a
-    // failed call leaves no entry.
+    // Storing comes after the device has taken the value, so a missing name or a failed call
+    // leaves no entry.
     if (FAILED(table->SetValue(stage->mDevice, handle, data, static_cast<UINT>(size)))) return;
     auto entry = stage->mStoredConstants.find(handle);
     if (entry == stage->mStoredConstants.end())
@@ -109,10 +133,7 @@
                              StoredConstant{std::vector<unsigned char>(static_cast<std::size_t>(size)), name})
                     .first;
     // A later call may pass fewer bytes than the entry holds (a float named like a matrix).
-    std::vector<unsigned char>& stored = entry->second.data;
-    // The first call fixes the entry's size: a float written to a 64-byte entry replaces 4 bytes
-    // and keeps the other 60, and a longer value is cut to the entry.
-    std::memcpy(stored.data(), data, std::min(stored.size(), static_cast<std::size_t>(size)));
+    OverwriteStored(entry->second, data, size);
 }
 
 // Handles belong to the table that gave them out, so the map is rebuilt under the new handles,
